Some of the seek tests can pass although the seek did not do its job, because they accept what was already there. A seek clamped to the start is tested on a clip that already stands there. The seek made while playing has no upper limit on the clock, so a clock still at the end of the clip is accepted. After the replay from the end, the picture checked may be one left from before the seek. Make these checks judge only what the seek brought about, including that clock and pictures then move forward.

I start with the table of clamping cases. It runs -3.0, then 1.5, then 1e9, with expected positions 0.0, 1.5 and 4.0. A clip that has just been opened without playing probably stands at 0.0, so the first case asks for a position the clock already has. A seek that returns 0 and moves nothing would satisfy it. The case still catches a clock that goes to -3.0, but it cannot tell a correct clamp from a seek that is ignored.

The order of the cases is enough to cure this. With 1.5 first, the clock goes from the start to 1.5, then -3.0 has to bring it back to 0.0, and 1e9 has to carry it to 4.0. No case then begins where it should end. I also want the loop to state that condition, so before each seek it expects audioClock to differ from c.expected. If somebody later reorders the table or adds a case that moves nothing, that expectation fails and names the request.

The seek made while playing has a similar hole. Once settling is over, the only demand on the clock is that it is at least 1.0 - 0.2. The last clamping case leaves the clip at 4.0, so a clock that never came back from there reads 4.0, and 4.0 is greater than 0.8. The check passes in exactly the situation it should catch. I keep the lower bound and add that the settled clock is below 4.0.

The comment above the settling loop says that the end of the file would end the settling too. The wait itself cannot tell the two causes apart, because it only watches isSettling. I therefore also expect isPlaybackFinished to be false once settling is over. Sync offers that flag directly, and PlayerControls documents that the ended state is false again after a seek, so this should hold for a clip with about three seconds left to play.

A clock that stands exactly at the target would still pass those bounds, because the seek itself places it there. To see playback go on, I read the clock once as settledAt and then poll until a later reading is greater, for up to about a second in the same 10 ms steps as the settling loop. With settledAt at 1.02 and a next reading of 1.04, the test is content at once. With a clock stuck at 1.0, the loop runs out and the comparison of movedTo with settledAt fails. A jump to 4.0 fails as well, because movedTo must also stay below 4.0.

In the replay test the question is which picture is measured. Five turns after the clock has passed 0.2, the test takes whatever shownFrame returns and compares its pts with the clock, within 0.2. Nothing says that this frame belongs to the seek. The clip is 2 s long and was at its end before the key press, so the picture left on screen has a pts near 2, for instance 1.96.

Usually that leftover would be caught, because the clock is then around 0.25 and the distance is about 1.7. The test has to cope with slow turns, though, and its own limit lets clockAfter go up to 1.9. If the five turns stretch until the clock reads 1.8, the old picture at 1.96 is only 0.16 away and the comparison passes. With the serial tested, that picture is not taken, ptsAfter stays at -1, and the test waits for a picture of the seek or fails.

The serial is the right thing to compare, because Sync keeps it to mark data from before a seek. The test of the seek past the end of the sound already filters pictures this way, with serialBefore and a vector of times. Copying that nested condition into the replay test would leave two versions of one rule. I prefer a small struct, PicturesAfterSeek, in the anonymous namespace, used by both tests. It holds the serial from before the seek and the times of the pictures seen since, each once in a row.

The struct must not take pictures before the seek is asked for. Starting serialBefore at UINT64_MAX achieves that without a second flag, since no serial is greater than it. Each test then stores the current serial just before it presses the key or calls seekTo. In the turn that asks for the seek, the picture on screen still has the old serial or an earlier one, so take leaves it out. A null frame is left out too, which covers the moments when nothing is shown.

Its last function gives -1 while no picture has been taken. That fits the replay test, where a negative ptsAfter already means that no picture has been measured yet, so the assignment needs no condition of its own. The clock is still read in the same turn as before, and the delay of five turns stays. I do not remove that delay, because the picture due at the clock is only presented on a turn, and comparing earlier could catch the first picture before it has caught up.

Having the times also lets me check that the replay continues. Today one picture near the clock is enough, so a picture that freezes right after the measurement goes unnoticed. I expect the last time taken to be greater than ptsAfter, and the times to be in order. I deliberately set no minimum count here: the comment in this test warns that a few turns can take as long as the whole clip, and a count would depend on the speed of the machine.

The test past the end of the sound keeps its three demands: at least ten pictures, the first at 1.95 or later, and the last beyond 3.7. Its comment says that the pictures moved on from the keyframe to the end, but those demands do not establish it. A sequence that goes from 2.0 to 3.0, falls back to 2.2 and then runs to 3.96 meets all of them. With inOrder expected as well, the step from 3.0 back to 2.2 fails. Since equal neighbours are never stored, a sorted list here means that each picture is later than the one before.

What remains to be watched is timing. The new checks ask only for a direction of movement or for a bound at the end of the clip, so they should tolerate slow turns about as well as the existing ones. The order of the times relies on the video decoder handing out pictures in presentation order within one serial, which the player needs anyway to show them by the clock. No present bound is relaxed, and the player itself needs no change for this.

@@ -11,6 +11,24 @@
 int countLines(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
+
+// The pictures shown since a seek was asked for. One left on screen from before it carries a serial that the
+// seek has moved past, so it is not taken for a picture of the seek.
+struct PicturesAfterSeek {
+    // The serial just before the seek is asked for; until it is set no picture counts.
+    uint64_t serialBefore = UINT64_MAX;
+    std::vector<double> times;  // a picture that stays on screen is noted once
+
+    // Looks at the picture on screen (null for none), once per loop turn.
+    void take(const VideoFrame* shown) {
+        if (!shown || shown->serial <= serialBefore) return;
+        if (times.empty() || times.back() != shown->pts) times.push_back(shown->pts);
+    }
+    // The latest picture's time; -1 while there is none.
+    double last() const { return times.empty() ? -1.0 : times.back(); }
+    // Whether each picture was later than the one before it.
+    bool inOrder() const { return std::is_sorted(times.begin(), times.end()); }
+};
 }  // namespace
 
 // Seeks clamp to the media and restore the state they found, without a PLAYING or PAUSE line.
@@ -28,8 +46,10 @@
     auto quiet = [](const std::string& printed) {
         return printed.find("PLAYING") == std::string::npos && printed.find("PAUSE") == std::string::npos;
     };
-    const struct { double request, expected; } cases[] = {{-3.0, 0.0}, {1.5, 1.5}, {1e9, 4.0}};
+    // Every case starts away from where it should land: a seek that moved nothing would pass it otherwise.
+    const struct { double request, expected; } cases[] = {{1.5, 1.5}, {-3.0, 0.0}, {1e9, 4.0}};
     for (const auto& c : cases) {
+        EXPECT_NE(h.core.sync().audioClock(), c.expected) << c.request;
         testing::internal::CaptureStderr();
         EXPECT_EQ(h.core.seek(c.request), 0);
         EXPECT_TRUE(quiet(testing::internal::GetCapturedStderr()));
@@ -46,7 +66,19 @@
     // the file, which would end it too).
     for (int waited = 0; h.core.sync().isSettling() && waited < 1000; waited += 10) SDL_Delay(10);
     EXPECT_FALSE(h.core.sync().isSettling());
-    EXPECT_GE(h.core.sync().audioClock(), 1.0 - 0.2);
+    EXPECT_FALSE(h.core.sync().isPlaybackFinished());
+    // The last case left the clip at its end, 4.0: the clock has come back from there.
+    const double settledAt = h.core.sync().audioClock();
+    EXPECT_GE(settledAt, 1.0 - 0.2);
+    EXPECT_LT(settledAt, 4.0);
+    // And it moves on by itself: the seek alone would leave it standing at the target.
+    double movedTo = settledAt;
+    for (int waited = 0; movedTo <= settledAt && waited < 1000; waited += 10) {
+        SDL_Delay(10);
+        movedTo = h.core.sync().audioClock();
+    }
+    EXPECT_GT(movedTo, settledAt);
+    EXPECT_LT(movedTo, 4.0);
     testing::internal::CaptureStderr();
     h.core.stop();
     testing::internal::GetCapturedStderr();
@@ -59,6 +91,7 @@
     ASSERT_TRUE(h.ready());
     testing::internal::CaptureStderr();
     int endTurn = -1, seekTurn = -1, playingAgainTurn = -1;
+    PicturesAfterSeek pictures;
     bool landed = false;
     double clockAfter = -1, ptsAfter = -1;
     bool endedAgain = false;
@@ -67,6 +100,7 @@
             if (turn == 0) h.session().open(clip, true);
             if (endTurn < 0 && h.core.sync().isPlaybackFinished()) endTurn = turn;
             if (endTurn >= 0 && seekTurn < 0 && turn == endTurn + 20) {
+                pictures.serialBefore = h.core.sync().serial();
                 h.key(SDLK_LEFT);  // 5 s back from the end of a 2 s clip: to the start
                 seekTurn = turn;
             }
@@ -78,10 +112,12 @@
                 playingAgainTurn = turn;
                 clockAfter = clock;
             }
-            // The picture follows a few turns later: the one due at the clock is presented on a turn.
+            pictures.take(h.gui().shownFrame());
+            // The picture follows a few turns later: the one due at the clock is presented on a turn. It has
+            // to be one of the seek's, not the picture the first end left on screen.
             if (playingAgainTurn >= 0 && ptsAfter < 0 && turn >= playingAgainTurn + 5) {
                 clockAfter = h.core.sync().masterClock();
-                if (const VideoFrame* f = h.gui().shownFrame()) ptsAfter = f->pts;
+                ptsAfter = pictures.last();
             }
             if (ptsAfter >= 0 && h.core.sync().isPlaybackFinished()) {
                 endedAgain = true;
@@ -95,6 +131,10 @@
     EXPECT_GT(clockAfter, 0.2);
     EXPECT_LT(clockAfter, 1.9);
     EXPECT_NEAR(ptsAfter, clockAfter, 0.2);
+    // The pictures went on after that one, and only forward. How many were seen depends on the machine's
+    // load, so they are not counted.
+    EXPECT_GT(pictures.last(), ptsAfter);
+    EXPECT_TRUE(pictures.inOrder());
     EXPECT_TRUE(endedAgain);
     EXPECT_EQ(countLines(lines, "Demuxer terminó"), 2);
     EXPECT_EQ(countLines(lines, "Decoder terminó"), 2);
@@ -109,21 +149,17 @@
     ASSERT_TRUE(h.ready());
     testing::internal::CaptureStderr();
     int seekTurn = -1;
-    uint64_t serialBefore = 0;
-    std::vector<double> shownAfter;  // pictures taken after the seek
+    PicturesAfterSeek pictures;
     bool ended = false;
     h.run(
         [&](int turn) {
             if (turn == 0) h.session().open(clip, true);
             if (seekTurn < 0 && h.core.state().load() == Playing && h.core.sync().masterClock() > 0.3) {
-                serialBefore = h.core.sync().serial();
+                pictures.serialBefore = h.core.sync().serial();
                 h.session().seekTo(2.5, true);
                 seekTurn = turn;
             }
-            if (seekTurn >= 0)
-                if (const VideoFrame* f = h.gui().shownFrame())
-                    if (f->serial > serialBefore && (shownAfter.empty() || shownAfter.back() != f->pts))
-                        shownAfter.push_back(f->pts);
+            pictures.take(h.gui().shownFrame());
             if (seekTurn >= 0 && h.core.sync().isPlaybackFinished()) {
                 ended = true;
                 return false;
@@ -137,7 +173,9 @@
     EXPECT_EQ(countLines(lines, "Decoder terminó"), 1);
     EXPECT_DOUBLE_EQ(h.core.sync().masterClock(), 4.0);
     // The pictures moved on from the keyframe before the target (one a second) to the end.
-    ASSERT_GE(shownAfter.size(), 10u);
-    EXPECT_GE(shownAfter.front(), 1.95);
-    EXPECT_GT(shownAfter.back(), 3.7);
+    ASSERT_GE(pictures.times.size(), 10u);
+    EXPECT_GE(pictures.times.front(), 1.95);
+    EXPECT_GT(pictures.last(), 3.7);
+    // Without falling back on the way, which the first and the last one alone would not show.
+    EXPECT_TRUE(pictures.inOrder());
 }
